The restore tests follow a backup through the swap to the final clean-up, but not through the way out for a program that cannot reconnect after the swap. On SQLite the old database file must then come back with its data as it was just before the restore, and no test would notice if it did not. Please cover that case. Also show, on both engines, that accepting a good backup without putting it in place leaves the live data alone. The existing round-trip test must keep checking what it checks today.

The comment at the top of the tests gives the order of a restore as check, close, replace, reconnect, finish. That is the order when everything goes well. `DatabaseRestore` also has `putBack()`, meant for a program that has swapped the database and then cannot open it again. The order in the comment has no place for that step, and the round-trip test ends by expecting the safety copy to be gone.

This gap matters because of when `putBack()` is needed. The operator has already replaced the live database, the program cannot use the result, and the old file is the last good state. If `putBack()` returned true but left the restored file in place, everything entered since the backup would be lost quietly. A test for this has to compare contents, because a return value alone cannot tell the two outcomes apart.

The second gap is smaller. `check()` promises that the live database is untouched whether or not it accepts the file. The accepted half of that promise deserves a direct test: a good backup is checked, the restore goes no further, and the live data must be the same. An operator who stops at that point, probably at a confirmation, relies on exactly this.

The fixture stands in the way of the first test. `digest()` reads through `t.db()`, and its comment says that it serves only until the original connection is closed. For this reason the round-trip test calls `contentDigest` with `QSqlDatabase::database(conn, false)` after the restore. A put-back test needs four readings, two before the swap, one after it and one after the old file is back, so choosing the connection by hand at each reading would invite mistakes.

I therefore let `digest()` read through `t.dm().database()`. The data services hold the test's own connection at first, since the statements in these tests run through them, and `reopen()` attaches the reopened one. The same call is then right on both sides of a swap. `TestDb::dm()` is not const, so `digest()` loses its const. That has no effect on the tests, which call it on a fixture that is not const.

The other obstacle is closing the reopened connection in the middle of a test. `TearDown()` already has the right two steps: it attaches an empty `QSqlDatabase` to the data services and then closes `conn` by name. I move them into `closeReopened()` and let `TearDown()` call it. The order must stay, because the data services should not be left on a connection that has been closed. `TearDown()` also runs after tests that never reopened anything, so closing a name that is not open is already normal use.

The round-trip test damages the data in three ways: it changes the name of A7, deletes A8 and empties `OperList`. Both new tests need the live data to differ from the backup, so I move these statements into `loseData()`. The check that the digest has changed goes with them, which means each test that uses the helper also proves that there is a difference to find. The helper returns void because its assertions are fatal ones, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed statement stops the test.

I considered giving the fixture's `restore()` a parameter that chooses between finishing and putting back. I decide against it because the interesting observations lie between the steps: whether the safety copy exists after the swap, and which data the reopened database holds. A parameter would hide those points inside the helper. The new test therefore drives its own `DatabaseRestore` object, and `restore()` remains the short way for a complete restore.

With values, the put-back test runs as follows. Call the digest at the time of the backup S and the digest after `loseData()` L, where A7 is named "changed" and A8 is missing. After `replace()` and `reopen()` the digest must be S. After `closeReopened()`, `putBack()` and another `reopen()` it must be L. A `putBack()` that returned true without doing anything would leave S, and the last comparison would fail. The present round-trip test only ever expects S after the swap, so it says nothing about that fault.

The reading in the middle may look unnecessary, but without it the test could pass for the wrong reason. If `replace()` reported success and changed nothing, the data would be L throughout and the final comparison would hold. Requiring S first shows that there was a real swap to undo. It does differ from the situation in the field, where the database cannot be opened at all, but the file operation that `putBack()` has to perform is the same.

The test also looks at the files right after `replace()`. The `.restoring` copy must be gone, because it is renamed over the live file, and the `.before-restore` copy must exist, because it is kept until `finish()`. The round-trip test expects both names to be absent at the end, but it would be equally content if no safety copy had ever been made. I do not assert anything about `.before-restore` after `putBack()`, since the class describes the old file as put back and does not say whether a copy may remain.

The put-back test is for SQLite only and skips itself on PostgreSQL. There the restore runs in one transaction on the server, and there is no old file to return. What `putBack()` answers on PostgreSQL is not stated in its description, so I would be guessing at an expectation. The check-only test has no such limit and runs on both engines.

In the check-only test, an accepted `check()` is followed by a comparison with L while the `DatabaseRestore` object still exists, and by another after it is destroyed. The second comparison covers the destructor, which probably tidies up the working copy and must not touch the live database while doing so. The test's own connection stays open throughout, so no reopening is needed. I leave the folder listing out, because the digest is what answers the question about live data.

The round-trip test keeps its checks: the data must differ before the restore, must equal the first digest after it, and on SQLite both extra files must be gone. It only reaches them through the fixture, with `liveFile()` giving the path that it worked out locally before. The opening comment needs the alternative ending as well, and the comment on `digest()` has to change, because its warning about the closed connection no longer holds.

@@ -2,8 +2,10 @@
  * Tests the backup schedule, file names, pruning and restore password on their own, then whole
  * backups and restores against a live database. The database fixture adds 300 assets, and a digest
  * over the tables stands for the state of the data. A restore runs in a fixed order: check the
- * file, close the connection, replace the database, reconnect, finish. The refusal and failure
- * tests use the same digest or a folder listing to show that nothing was changed or left behind.
+ * file, close the connection, replace the database, reconnect, finish. When the program cannot
+ * reconnect, putting the old SQLite file back takes the place of the last step. The refusal and
+ * failure tests use the same digest or a folder listing to show that nothing was changed or left
+ * behind.
  */
 #include "DatabaseBackup.h"
 #include "DatabaseRestore.h"
@@ -198,9 +200,22 @@
                     {"s", QString(200, QLatin1Char('x'))}, {"p", 1234.5 + i}}));
     }
     QString backupFile() const { return DatabaseBackup::BackupFileName(folder.path(), QDate(2024, 3, 4)); }
-    // Reads through the original connection, so it serves only until restore() has closed that
-    // one; afterwards the digest must be taken through conn.
-    QByteArray digest() const { return contentDigest(t.db(), GetParam()); }
+    // The live SQLite file; the restore keeps its own files beside it under longer names.
+    QString liveFile() const { return t.settings().sqliteFile(t.dir()); }
+    // Reads through the connection the data services hold: the test's own at first, the reopened
+    // one after a swap. It therefore serves on both sides of a restore.
+    QByteArray digest() { return contentDigest(t.dm().database(), GetParam()); }
+    // A changed value, a deleted row and an emptied table: three kinds of loss a restore has to
+    // undo. The unequal digest makes sure there is something to undo.
+    void loseData()
+    {
+        const QByteArray before = digest();
+        ASSERT_TRUE(
+            t.dm().ExecSql("update t_assets set F_name = :n where F_code = 'A7'", {{"n", "changed"}}));
+        ASSERT_TRUE(t.dm().ExecSql("delete from t_assets where F_code = 'A8'"));
+        ASSERT_TRUE(t.dm().ExecSql("delete from OperList"));
+        ASSERT_NE(digest(), before);
+    }
     // The test's connection ends for the swap and comes back to the same database.
     bool restore(const QString& file, QString* why)
     {
@@ -228,13 +243,16 @@
         // already done that.
         t.dm().attach(QSqlDatabase::database(conn, false), t.dialect());
     }
-    // Runs after skipped tests and tests that never restored as well. The data services are given
-    // an empty connection first, so they are not left on one that is then closed by name.
-    void TearDown() override
+    // Ends the reopened connection, so that a test can go on to swap the file below it. The data
+    // services are given an empty connection first, so they are not left on one that is then
+    // closed by name.
+    void closeReopened()
     {
         t.dm().attach(QSqlDatabase(), t.dialect());
         DbConnection::close(conn);
     }
+    // Runs after skipped tests and tests that never restored as well.
+    void TearDown() override { closeReopened(); }
     QTemporaryDir folder;
     // Qt keeps connections in one registry per process, where adding a name twice replaces the
     // first; the UUID keeps every test's name distinct.
@@ -249,19 +267,13 @@
     // The exact listing also proves that no temporary file stays beside the finished backup.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList {"dp20240304.back"});
 
-    // A changed value, a deleted row and an emptied table: three kinds of loss the restore has to
-    // undo. The unequal digest below makes sure there is something to undo.
-    ASSERT_TRUE(t.dm().ExecSql("update t_assets set F_name = :n where F_code = 'A7'", {{"n", "changed"}}));
-    ASSERT_TRUE(t.dm().ExecSql("delete from t_assets where F_code = 'A8'"));
-    ASSERT_TRUE(t.dm().ExecSql("delete from OperList"));
-    ASSERT_NE(digest(), before);
-
+    ASSERT_NO_FATAL_FAILURE(loseData());
     ASSERT_TRUE(restore(backupFile(), &why)) << why.toStdString();
-    EXPECT_EQ(contentDigest(QSqlDatabase::database(conn, false), GetParam()), before);
+    EXPECT_EQ(digest(), before);
     if (GetParam() == Engine::SQLite) {
-        const QString live = t.settings().sqliteFile(t.dir());
-        EXPECT_FALSE(QFile::exists(live + ".restoring"));
-        EXPECT_FALSE(QFile::exists(live + ".before-restore")) << "the safety copy goes once reconnected";
+        EXPECT_FALSE(QFile::exists(liveFile() + ".restoring"));
+        EXPECT_FALSE(QFile::exists(liveFile() + ".before-restore"))
+            << "the safety copy goes once reconnected";
     }
 }
 
@@ -273,6 +285,33 @@
     // through that same connection.
     EXPECT_TRUE(DatabaseBackup::Compact(t.settings(), t.dir(), &why)) << why.toStdString();
     EXPECT_EQ(digest(), before);
+}
+
+// The way out when the program cannot reconnect: the database from before the swap comes back.
+TEST_P(BackupRestoreTest, PuttingTheOldFileBackUndoesTheSwap)
+{
+    if (GetParam() != Engine::SQLite)
+        GTEST_SKIP() << "only SQLite keeps the old database as a file";
+    const QByteArray saved = digest();
+    QString why;
+    ASSERT_TRUE(DatabaseBackup::Backup(t.settings(), t.dir(), backupFile(), &why)) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(loseData());
+    const QByteArray live = digest();
+
+    DatabaseRestore r(t.settings(), t.dir());
+    ASSERT_TRUE(r.check(backupFile(), &why)) << why.toStdString();
+    t.closeConnection();
+    ASSERT_TRUE(r.replace(&why)) << why.toStdString();
+    EXPECT_FALSE(QFile::exists(liveFile() + ".restoring"));
+    EXPECT_TRUE(QFile::exists(liveFile() + ".before-restore")) << "kept until the restore is finished";
+    // The backup has to be in place first, or a swap that did nothing would pass for one undone.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(digest(), saved);
+    closeReopened();
+
+    ASSERT_TRUE(r.putBack(&why)) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(digest(), live);
 }
 
 enum class BadFile { Empty, Text, Truncated, Corrupt, ForeignSqlite, Missing };
@@ -368,6 +407,22 @@
     }
 }
 
+// A good file that is checked but never put in place, as when the operator stops at that point.
+TEST_P(BackupRestoreTest, AnAcceptedFileAloneLeavesTheLiveDatabaseAsItWas)
+{
+    QString why;
+    ASSERT_TRUE(DatabaseBackup::Backup(t.settings(), t.dir(), backupFile(), &why)) << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(loseData());
+    const QByteArray live = digest();
+    {
+        DatabaseRestore r(t.settings(), t.dir());
+        ASSERT_TRUE(r.check(backupFile(), &why)) << why.toStdString();
+        EXPECT_EQ(digest(), live);
+    }
+    // Read again once the object is gone, because its clean-up must spare the live data too.
+    EXPECT_EQ(digest(), live);
+}
+
 // A folder the backup cannot write to: the failure is reported and nothing is left behind.
 TEST_P(BackupRestoreTest, AFolderThatCannotTakeTheFileGetsNoPartialFile)
 {
